The document cache tests do their cleanup by hand, and repeat it. Opening and closing an SQLite connection is written out three times. Two of those leave the connection open when a check fails early, and the third does not report a failed open. The default folder test also saves and restores two environment variables with long code written once for each variable. Please remove this repetition so that connections are closed and variables restored however a test ends, and a failed open is reported wherever it happens. What the tests check of the cache must stay as strict as now.

The helpers `Sql` and `SqlNumber` and the locked database test each open a connection with `sqlite3_open` and close it with `sqlite3_close`, and each treats failure differently. The folder test has the same pattern with another resource: it reads `XDG_CACHE_HOME` and `HOME`, changes them, and puts them back in two nearly identical blocks at the end. In both cases something is acquired and must be given back, and the code that gives it back is written out by hand.

The hand-written release is also incomplete. In `Sql`, the `ASSERT_EQ` on `sqlite3_open` returns from the helper when it fails, so `sqlite3_close` is skipped. SQLite normally hands back a handle even when opening fails, and that handle has to be closed as well. In the locked database test, either of the two `ASSERT_EQ` checks leaves the test body before the `ROLLBACK` and the `sqlite3_close` at the bottom, so a failing run can leave a connection open that may already hold a lock.

`SqlNumber` has a different weakness: it ignores the result of `sqlite3_open`. Suppose the open fails with `SQLITE_CANTOPEN`. The statement is then never prepared, `sqlite3_step` does not return `SQLITE_ROW`, and the helper returns -1. A comparison with an expected count would probably fail then, but the message would show only -1 and not the failed open. A check of an upper bound would even accept -1.

I want one class that owns a connection for the length of a scope. I call it `OtherProgram`, because that is the part such a connection plays in these tests: the existing comment on `Sql` already says that it acts as another program would. Its constructor opens the database, its destructor closes it, `Run` executes SQL and `Number` reads a single integer. Copying is deleted, since two owners of one handle would close it twice.

The constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function in a way that a constructor does not allow. It therefore uses `EXPECT_EQ` and adds `sqlite3_errmsg` to the message. That is still strict enough, because SQLite refuses to execute anything on a connection that did not open, so a following `Run` fails as well. With `SQLITE_CANTOPEN`, `Sql` now reports both the open and the refused SQL, and then closes the handle. `SqlNumber` still returns -1, but the failed open is now recorded as a test failure beside it.

`Run` uses a fatal assertion, although the present `Sql` uses `EXPECT_EQ` for its `sqlite3_exec`. For `Sql` the difference does not matter, because nothing follows the assertion in `Run`, and a fatal failure in a helper only leaves that helper. The locked database test does need the stronger form, since looking into the cache makes no sense unless the lock is held. It wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at that point, as the present `ASSERT_EQ` makes it do.

I keep `Sql` and `SqlNumber` with their present signatures, each reduced to one line over a temporary `OtherProgram`. Their callers want a connection for exactly one statement, and the short names suit that. The temporary lives until the end of the full expression, so the connection is closed before either helper returns, just as now. In `Number` the statement is finalized before that, which matters because `sqlite3_close` refuses to close a connection with unfinalized statements.

The locked database test loses its explicit `ROLLBACK`. SQLite rolls back an open transaction when its connection is closed, so the uncommitted `DELETE` still has no effect. The comment beside it says that the rollback comes at the end, and I reword it to name the closing of the connection as the moment.

One ordering detail changes there. Today the other connection is closed before the local `cache` goes out of scope. With a scoped `other`, declared before `cache`, the cache is destroyed first, while the lock is still held. `other` has to exist before the cache is made, because the test wants opening to meet the lock too. I expect no harm from the new order: the header promises that the cache never waits for a lock beyond a moment, and no check runs after that point. An inner scope or a `reset` would restore the old order, but it would bring back the manual step that I want to avoid.

For the environment I add `ScopedVariable`. It takes a name and a value, where a null value means unset, remembers what was there before, and restores it in its destructor. Setting and restoring both need the same choice between `setenv` and `unsetenv`, so that choice goes into a single private function, `Put`. The table in the folder test already uses null for unset, so its entries can be passed directly.

The remembered value has to distinguish an unset variable from an empty one. The present code does this by copying the text into `keptCache` and keeping the old pointer merely as a flag, which needs a comment to explain it. A `std::optional<std::string>` states the same thing directly. The copy itself is still necessary, because `setenv` may invalidate the pointer that `getenv` returned, so that part of the comment stays with the new code.

Take a run that starts with `HOME` set to `/srv/build` and `XDG_CACHE_HOME` unset. Today `savedCache` is null and `keptCache` is empty, so the last blocks call `unsetenv("XDG_CACHE_HOME")` and `setenv("HOME", "/srv/build", 1)`. With `ScopedVariable`, the object for `XDG_CACHE_HOME` holds no value and its destructor unsets the variable, while the object for `HOME` holds `/srv/build` and sets it again. If `XDG_CACHE_HOME` had been set but empty, both forms would set it to the empty string.

The variable for the cache folder now lives inside the loop, so it is restored after every case instead of once after the last. No case depends on the one before it, because each sets or unsets the variable before it asks for `DefaultFolder`. The four expected folders stay the same. The comment that justifies `EXPECT_EQ` by the restoring code would become false, since an `ASSERT_EQ` would now restore the environment too. The remaining reason for it is that one failing case should not hide the ones after it, so the comment should say that.

No new test is needed, because the existing ones use both classes: the folder test goes through set, empty and unset values, and the locked test holds a connection across several calls. What has to stay pinned down is that the locked cache still answers `kNothing` and that the four folders still match. The only other need is two standard headers, `<cstdlib>` for `getenv` and `<optional>` for the remembered value. The file already uses C++17 library features such as `std::filesystem`, so `std::optional` asks for nothing newer.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "extract/document_protocol.h"
@@ -57,27 +59,44 @@
   return text;
 }
 
-// Runs SQL on the cache's database as another program would.
-void Sql(const std::string& database, const std::string& sql) {
-  sqlite3* db = nullptr;
-  // ASSERT_EQ needs a function returning void, and it leaves only this helper: the calling test
-  // goes on after a failed open.
-  ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
-}
+// Another program's connection to the cache's database, closed at the end of its scope however the
+// test leaves it. Closing rolls back a transaction that is still open.
+class OtherProgram {
+ public:
+  // An EXPECT, since an ASSERT cannot return from a constructor. SQL run on a connection that did
+  // not open fails in its turn.
+  explicit OtherProgram(const std::string& database) {
+    EXPECT_EQ(sqlite3_open(database.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+  ~OtherProgram() { sqlite3_close(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // The ASSERT leaves only this function: a test that cannot go on without the SQL wraps the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  void Run(const std::string& sql) {
+    ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+
+  long long Number(const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+    // A statement that cannot be prepared stays null; stepping it reports misuse instead of a row,
+    // so the result is -1, as it is for a query without rows.
+    const long long value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+    sqlite3_finalize(statement);
+    return value;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// Both run one piece of SQL on a connection of its own, closed again before they return.
+void Sql(const std::string& database, const std::string& sql) { OtherProgram(database).Run(sql); }
 
 long long SqlNumber(const std::string& database, const std::string& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open(database.c_str(), &db);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-  // A statement that cannot be prepared stays null; stepping it reports misuse instead of a row,
-  // so the result is -1, as it is for a query without rows.
-  const long long value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
-  return value;
+  return OtherProgram(database).Number(sql);
 }
 
 // Gives an empty string for a file that cannot be opened.
@@ -85,6 +104,33 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Gives an environment variable another value, and at the end of its scope puts back what was
+// there before. A null value stands for an unset variable.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  // A variable that was unset is unset again, not left as an empty one.
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> before_;
+};
 
 // Each test gets a temporary root of its own. The cache folder below it is not made here, so a
 // test can leave that to the cache or put something in its way first.
@@ -223,21 +269,17 @@
     DocumentCache cache(Folder());
     cache.Keep(Key("/a/owl.pdf"), Kept::kText, "The owl.\n");
   }
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(Database().c_str(), &other), SQLITE_OK);
+  OtherProgram other(Database());
   // The exclusive locking mode shuts out readers as well, which BEGIN EXCLUSIVE alone does not do
-  // for a database with a write-ahead log. The DELETE stays uncommitted and is rolled back at the
-  // end.
-  ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; DELETE FROM documents;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  // for a database with a write-ahead log. The DELETE stays uncommitted and is rolled back when
+  // the connection closes.
+  ASSERT_NO_FATAL_FAILURE(
+      other.Run("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; DELETE FROM documents;"));
   // Made while the lock is already held, so opening meets it as well as looking and keeping.
   DocumentCache cache(Folder());
   std::string found;
   EXPECT_EQ(cache.Look(Key("/a/owl.pdf"), found), Kept::kNothing);
   cache.Keep(Key("/a/cat.pdf"), Kept::kText, "The cat.\n");
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
 }
 
 TEST_F(DocumentCacheTest, WritesNothingWhereItsFolderCannotBeMade) {
@@ -274,13 +316,7 @@
 }
 
 TEST(DocumentCacheFolder, IsInTheUsersCacheFolderAndIgnoresARelativeOne) {
-  const char* savedCache = std::getenv("XDG_CACHE_HOME");
-  // Copied because setenv may invalidate the pointer from getenv. Afterwards the pointer only
-  // tells whether the variable was set, so that an unset one is not restored as an empty one.
-  const std::string keptCache = savedCache ? savedCache : "";
-  const char* savedHome = std::getenv("HOME");
-  const std::string keptHome = savedHome ? savedHome : "";
-  setenv("HOME", "/home/user", 1);
+  const ScopedVariable home("HOME", "/home/user");
   const struct {
     const char* cache;  // null: unset
     const char* folder;
@@ -291,24 +327,9 @@
       {"relative/cache", "/home/user/.cache/parlivo"},
   };
   for (const auto& c : cases) {
-    if (c.cache) {
-      setenv("XDG_CACHE_HOME", c.cache, 1);
-    } else {
-      unsetenv("XDG_CACHE_HOME");
-    }
-    // An EXPECT rather than an ASSERT, so that a failing case still reaches the code that restores
-    // the environment.
+    const ScopedVariable xdgCache("XDG_CACHE_HOME", c.cache);
+    // An EXPECT rather than an ASSERT, so that a failing case does not hide the ones after it.
     EXPECT_EQ(DocumentCache::DefaultFolder(), c.folder) << (c.cache ? c.cache : "unset");
-  }
-  if (savedCache) {
-    setenv("XDG_CACHE_HOME", keptCache.c_str(), 1);
-  } else {
-    unsetenv("XDG_CACHE_HOME");
-  }
-  if (savedHome) {
-    setenv("HOME", keptHome.c_str(), 1);
-  } else {
-    unsetenv("HOME");
   }
 }
 
